The device manager tests open channels and conferences on one device at a time. Channel and conference numbers belong to their device, while connection and conference ids are shared by all devices, and no test checks that difference. A lookup that ignored the device id, or an id check that looked at one device only, could go unnoticed.

Please cover two devices open together, the second with a smaller channel count: equal numbers on both, ids refused across devices, the smaller limit, and removals or closes that leave the other device's records alone. Include a channel opened after another channel's parameters were changed.

The channel checks around DMGR_AddChnl use device 0. They show that entry 3 cannot be taken twice, that connection id 77 cannot be used twice, and that number 400 is beyond the channel count. The conference checks do the same with number 5 and id 900. With one device in play, a rule that holds per device and a rule that holds for the whole library give the same results.

The manager makes that distinction on purpose. Its header says that a connection id is unique across all devices and an MSP channel number within its device. DMGR_GetConnection and DMGR_GetConfById take no device id, whereas DMGR_GetChannel and DMGR_GetConfByNo do. A second device is therefore the smallest setup that separates the two scopes.

Two inputs show the gap. Suppose DMGR_GetChannel ignored its device id: the present checks on device 0 would still be satisfied, because the record they expect is on device 0 anyway. With device 1 open and empty, DMGR_GetChannel(1, 3) has to give nullptr although device 0 holds a channel under number 3, so the same mistake fails at once. Likewise, today 77 is refused only for channel 4 of device 0. The new case tries DMGR_AddChnl(dev1, 3, 77), where the entry is free and only the id can be the reason for the refusal. The same entry with id 81 must then succeed, which also shows that the refusal left the entry empty.

I extend the existing sequence instead of writing a separate test. Channel c and conference cf are already there with known numbers and ids, and the removals on device 0 that follow are exactly what device 1 has to survive. A separate test would have to build the same records again before it could check anything new. The cost is a longer test body, which I accept because the names dev1, c1 and cf1 keep the second device apart.

I give device 1 four channels, so its last number is 3. Number 4 is then beyond its end while device 0, whose limit is 400, has plenty of room there. That makes the limit a property of the device record: DMGR_AddChnl(dev1, 4, 82) must return nullptr and DMGR_MoveChnl(dev1, 3, 4) must return -1. The lookup of number 4 must also give nullptr, and number 0xFFFF must still reach device 1's own supervisor channel.

Removal needs its own check, because an entry could be dropped from the wrong device. After channels 9 and 10 are removed from device 0, connection 81 must still be found, and it must disappear once channel 3 of device 1 is removed. For conferences, both devices hold number 5, with ids 900 and 902. Removing number 5 from device 0 must end the lookup of 900 and leave 902. I try the duplicate id 900 on number 6 of device 1, which is free, so that a taken number cannot explain the refusal.

The parameter test has a related gap. It sets o[0] to 30 on one channel and checks that the global default is still 20, and its comment says that channels opened later start from 20. No later channel is opened, though. I open one on device 1 under the same channel number 1, reusing the template t with connection id 6 and a fresh heap copy of the defaults. The new channel must hold 20 while the first still holds 30. The fresh allocation matters: the first channel probably keeps the pointer it was given, so passing the old one again would make both channels share a block.

Closing the second channel before the tone plan is written keeps the rest of that test as it is. At that point connection 6 must be gone and connection 5 must still return c, which shows that a close on one device does not disturb the same channel number on another. The new cases release what they open, so that nothing on device 1 is left for the fixture to clean up except the device itself. The existing expectations all stay, and nothing outside the tests has to change.

@@ -104,6 +104,22 @@
     EXPECT_EQ(nullptr, DMGR_AddChnl(dev, 4, 77));   // connection id in use
     EXPECT_EQ(nullptr, DMGR_GetChannel(0, 4));      // and the entry left empty
     EXPECT_EQ(nullptr, DMGR_AddChnl(dev, 400, 79)); // beyond the channel count
+    // A second device with channels 0 to 3. Channel numbers count within a device, so number 3 is
+    // still free here, while a connection id is unique across all devices.
+    VdspDevice* dev1 = add(1, 4);
+    ASSERT_NE(nullptr, dev1);
+    EXPECT_EQ(&dev1->supervisor, DMGR_GetChannel(1, 0xFFFF));
+    EXPECT_EQ(nullptr, DMGR_GetChannel(1, 3));
+    EXPECT_EQ(nullptr, DMGR_AddChnl(dev1, 3, 77)); // connection id in use on device 0
+    VdspChannel* c1 = DMGR_AddChnl(dev1, 3, 81);
+    ASSERT_NE(nullptr, c1);
+    EXPECT_EQ(c1, DMGR_GetChannel(1, 3));
+    EXPECT_EQ(c, DMGR_GetChannel(0, 3));
+    EXPECT_EQ(c, DMGR_GetConnection(77));
+    // Number 4 is valid on device 0 but beyond the end of this one.
+    EXPECT_EQ(nullptr, DMGR_GetChannel(1, 4));
+    EXPECT_EQ(nullptr, DMGR_AddChnl(dev1, 4, 82));
+    EXPECT_EQ(-1, DMGR_MoveChnl(dev1, 3, 4));
     // Moving (the T.38 switch-over's new channel number).
     EXPECT_EQ(0, DMGR_MoveChnl(dev, 3, 3));
     EXPECT_EQ(0, DMGR_MoveChnl(dev, 3, 9));
@@ -121,6 +137,10 @@
     DMGR_RemoveChnl(dev, 9);
     EXPECT_EQ(nullptr, DMGR_GetConnection(77));
     DMGR_RemoveChnl(dev, 10);
+    // The removals on device 0 leave the channel of device 1 in place.
+    EXPECT_EQ(c1, DMGR_GetConnection(81));
+    DMGR_RemoveChnl(dev1, 3);
+    EXPECT_EQ(nullptr, DMGR_GetConnection(81));
 
     // Conferences.
     VdspConference* cf = DMGR_AddConf(dev, 5, 900);
@@ -134,8 +154,17 @@
     EXPECT_EQ(nullptr, DMGR_AddConf(dev, 5, 901));
     EXPECT_EQ(nullptr, DMGR_AddConf(dev, 6, 900));
     EXPECT_EQ(nullptr, DMGR_GetConfByNo(0, 64));
+    // Device 1 has its own number 5, but the conference id 900 is taken for it too.
+    VdspConference* cf1 = DMGR_AddConf(dev1, 5, 902);
+    ASSERT_NE(nullptr, cf1);
+    EXPECT_EQ(nullptr, DMGR_AddConf(dev1, 6, 900));
+    EXPECT_EQ(cf1, DMGR_GetConfByNo(1, 5));
+    EXPECT_EQ(cf, DMGR_GetConfByNo(0, 5));
     DMGR_RemoveConf(dev, 5);
     EXPECT_EQ(nullptr, DMGR_GetConfById(900));
+    EXPECT_EQ(cf1, DMGR_GetConfById(902));
+    DMGR_RemoveConf(dev1, 5);
+    EXPECT_EQ(nullptr, DMGR_GetConfById(902));
 }
 
 TEST_F(Dmgr, LookupsOfTheDefaults)
@@ -302,6 +331,20 @@
     // The channel now holds 30 while the default stays 20, so channels opened later still start
     // from 20.
     EXPECT_EQ(20, stVoipDefaultParams_g.stVceopt.o[0]);
+    // Such a later channel, under the same number on another device. It needs a heap copy of its
+    // own, since the first copy belongs to c.
+    VdspDevice* dev1 = add(1);
+    ASSERT_NE(nullptr, dev1);
+    t.uiConId = 6;
+    t.params = malloc(sizeof(VdspVoipParams));
+    std::memcpy(t.params, DMGR_GetChnlDefaults(2), sizeof(VdspVoipParams));
+    VdspChannel* c1 = VCORE_InitChannel(dev1, 1, &t);
+    ASSERT_NE(nullptr, c1);
+    EXPECT_EQ(20, static_cast<VdspVoipParams*>(c1->params)->stVceopt.o[0]);
+    EXPECT_EQ(30, static_cast<VdspVoipParams*>(c->params)->stVceopt.o[0]);
+    VCORE_CloseChnl(c1);
+    EXPECT_EQ(nullptr, DMGR_GetConnection(6));
+    EXPECT_EQ(c, DMGR_GetConnection(5));
     // The application writes its tone plan into country 0.
     DMGR_GetCountryDefaults(0)->tones[5].seg[0].onMs = 1200;
     // The global shows the new value at once. The tone table test expects 1000 in this field and
